The hr-HR row test reports one result for the skin, clauses and variables tables together. If one listed row is missing from a table, the run ends there, and the tables after it are never compared. I want a separate result for each of the three tables, so that a gap in one cannot hide wrong texts in another. Taking a row out of the list without lowering the count should also fail to compile, instead of leaving an empty row for the run to trip over. The expected texts stay as they are.

Today `kRows` holds 35 rows from three tables, and the single test `HoldTheirBytes` passes all of them to `testing::expect_rows`. That helper checks with `ASSERT_TRUE` that a row exists and that its value is a string, and a failed `ASSERT_TRUE` returns from the helper. Only a wrong text, which goes through `EXPECT_EQ`, lets the loop continue. So one missing row ends the comparison for every row behind it, whichever table those rows belong to.

The order of the list makes this worse, because the skin rows come first. Suppose the skin table loses its `marc_code` entry. At present the test prints `skin: no row marc_code` and stops, so no clause and no variable is compared in that run. If `nav.variable.UNIT.yards` is also wrong, that only shows up after the first problem is fixed. With one array and one test per table, the same gap fails the skin test alone, and the other two tests still compare their 15 and 13 rows, so the wrong `yards` text is reported in the same run.

The second weakness is the one that the comment above `kRows` admits: a removed row leaves an empty row at the end until the number is lowered. The missing element of the `std::array` is value-initialized, so its `table`, `key` and `text` are null pointers. If I delete the `jard` row and keep the 35, the file still compiles, and `expect_rows` then builds a `std::string` from a null `row.table`, which is undefined behaviour. Under the new code the variables array declares 13 rows, and the same slip leaves a null row that the `static_assert` behind the array rejects at compile time.

I considered `std::to_array`, which would deduce the sizes and make an empty row impossible. However, it would also give up the present guarantee that an extra row does not compile, and a row could then disappear from the list without anything noticing. Keeping the explicit sizes and adding a compile-time check refuses both mistakes. Changing the assertions in `expect_rows` is the other obvious route, but that helper is shared by the tests of a language package, so I would rather solve this where the hr-HR rows are listed.

The check, `rows_of`, also compares each row's `table` with the name that the array is meant for. After the split it would be easy to paste a clause into the variables array, and the test would still pass, because `expect_rows` reads the table from the row itself. The result would then be filed under the wrong test. The null comparison of `row.table` has to come before the text comparison, since a `std::string_view` must not be built from a null pointer. `std::all_of` is usable in constant expressions in C++20, which the shared header already needs for `std::span`.

Some limits remain. Within one table a missing row still hides the rows after it, because the helper is unchanged. The name `HoldTheirBytes` gives way to three names in the same `HrHrRows` suite, so a filter on the whole suite keeps working, while a filter on the old full name would have to be adapted. The remarks on the `MOVE` phrases and on keys that share a text move to the arrays they describe, and the closing remark has to name the variables array instead of `kRows`.

The tests should pin down exactly what they pin down now: the same 35 rows with the same bytes, as 7, 15 and 13. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,18 +1,28 @@
 // hr-HR: the rows whose texts are fixed hold exactly their bytes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "translations/shared/language_package.hpp"
 
 namespace routespeak {
 namespace {
 
-// The three MOVE texts and GOAL.waypoint are the very phrases that the hook tests feed in, down to
-// the spelling "sredne". A changed row here would leave those inputs out of step with what the
-// tables supply, so both have to be edited together. Several keys share one text, such as the
-// onthe, ontothe and the forms of a route, and each is still listed because each is a row of its
-// own. The size is fixed at 35: an extra row does not compile, while a removed one leaves an empty
-// row at the end until the number is lowered.
-constexpr std::array<testing::FixedRow, 35> kRows = {{
+// True when every row is complete and belongs to `table`. An array that is longer than its list
+// ends in rows of null pointers, which are refused here.
+template <std::size_t N>
+constexpr bool rows_of(const std::array<testing::FixedRow, N>& rows, std::string_view table) {
+    return std::all_of(rows.begin(), rows.end(), [table](const testing::FixedRow& row) {
+        return row.table != nullptr && row.key != nullptr && row.text != nullptr &&
+               row.table == table;
+    });
+}
+
+// Each table has an array and a test of its own, because expect_rows stops at the first row that
+// is missing: a gap in one table must not hide the others. The sizes are fixed: an extra row does
+// not compile, and neither does a removed one until the number is lowered.
+constexpr std::array<testing::FixedRow, 7> kSkinRows = {{
     {"skin", "language", "Croatian"},
     {"skin", "language_id", "54"},
     {"skin", "language_loc", "Hrvatski"},
@@ -20,6 +30,12 @@
     {"skin", "language_code", "hr-HR"},
     {"skin", "ngLangCode", "cro"},
     {"skin", "marc_code", "CRO"},
+}};
+static_assert(rows_of(kSkinRows, "skin"));
+
+// Several keys share one text, such as the onthe, ontothe and the forms of a route, and each is
+// still listed because each is a row of its own.
+constexpr std::array<testing::FixedRow, 15> kClauseRows = {{
     {"clauses", "nav.clause.DIRECTION.route-signpost.onthe", "na {ROUTE} u smjeru {SIGNPOST}"},
     {"clauses", "nav.clause.DIRECTION.route-signpost.ontothe", "na {ROUTE} u smjeru {SIGNPOST}"},
     {"clauses", "nav.clause.DIRECTION.route-signpost.the", "na {ROUTE} u smjeru {SIGNPOST}"},
@@ -35,6 +51,13 @@
     {"clauses", "nav.clause.TURN_KEEP.lane", "koristite {LANE}"},
     {"clauses", "nav.clause.TURN_KEEP.lane-move", "koristite {LANE} i {MOVE}"},
     {"clauses", "nav.clause.TURN_KEEP.move", "{MOVE}"},
+}};
+static_assert(rows_of(kClauseRows, "clauses"));
+
+// The three MOVE texts and GOAL.waypoint are the very phrases that the hook tests feed in, down to
+// the spelling "sredne". A changed row here would leave those inputs out of step with what the
+// tables supply, so both have to be edited together.
+constexpr std::array<testing::FixedRow, 13> kVariableRows = {{
     {"variables", "nav.variable.GOAL.waypoint", "međutočka"},
     {"variables", "nav.variable.GOAL.destination", "odredište"},
     {"variables", "nav.variable.MOVE.keepleft", "držite se lijeve trake"},
@@ -49,11 +72,14 @@
     {"variables", "nav.variable.UNIT.miles", "milja"},
     {"variables", "nav.variable.UNIT.yards", "jard"},
 }};
+static_assert(rows_of(kVariableRows, "variables"));
 
 // The rows are compared as stored, placeholders included. What the hooks later make of them, such
 // as "do međutočke" from the waypoint row, belongs in the hook tests and must not be written into
-// kRows.
-TEST(HrHrRows, HoldTheirBytes) { testing::expect_rows("hr-HR", kRows); }
+// kVariableRows.
+TEST(HrHrRows, SkinHoldsItsBytes) { testing::expect_rows("hr-HR", kSkinRows); }
+TEST(HrHrRows, ClausesHoldTheirBytes) { testing::expect_rows("hr-HR", kClauseRows); }
+TEST(HrHrRows, VariablesHoldTheirBytes) { testing::expect_rows("hr-HR", kVariableRows); }
 
 }  // namespace
 }  // namespace routespeak
